When a caller attaches a buffer with mwPlyAttachAddInfBuf after the stream's tags have already been read, the buffer stays empty. MWSFD_GetAinfAll keeps handing out the old location, and so does the converter's own tag reference. Swapping one buffer for another has the same effect, so the first buffer can't be released safely. Attaching a buffer should bring the tags the handle already has into it, cut to its size as on a normal read, and both the handle and the converter should refer to the new copy from then on. Attaching null should behave as it does today.

mwPlyAttachAddInfBuf currently does very little: it checks the handle, warns when the size is below MWSFD_SIZE_AINF, and stores the pointer and the size in ainf_usrbuf and ainf_usrsize. Apart from a null test of ainf_usrbuf in MWSFTAG_TrimAinfSj, those two fields matter only when _mwsftagRead finds a block and has to decide where to leave it. If the read has already happened, storing them changes nothing in what MWSFD_GetAinfAll hands out for those tags. The header says that found tags are copied into the caller's buffer when one is attached, so a caller has good reason to expect more.

The consequences differ with where the tags are. After a read without a caller's buffer, tag_ptr points into the joint, and it still does after a late attach. After a read into a first buffer, tag_ptr points into that buffer, and attaching a second one leaves it there. The second case is the worse one, because the natural reason to swap buffers is to free or reuse the first, and the handle would then hold a pointer to memory that the caller has taken back.

The converter has its own reference. MWSFTAG_UpdateTagInf searches the handle's tags for the converter's part and passes its address and length to SFX_SetTagInf. That address lies inside the same block as tag_ptr. Moving the block while leaving the converter alone would fix only half of the problem, since the frame description later reads the tags back through SFX_GetTagInf. So whenever the tags move, the converter has to be told again.

The simplest solution would be to call MWSFTAG_UpdateTagInf from the attach function. I decide against that, because it starts a fresh read from the joint, and the joint is emptied as soon as a block has been copied into a caller's buffer. On a swap from one buffer to another, that read would find nothing and the tags would be lost. The handle already knows where its tags are and how long they are, so copying from tag_ptr is correct for both sources.

The copy itself exists inside _mwsftagRead, with the cut to ainf_usrsize and the floor at zero. I want a late attach to follow exactly the same rule, so I take it out into a small helper, _mwsftagToUsrBuf, which both paths use. It copies, then sets tag_ptr and tag_len to the copy. Emptying the joint stays in _mwsftagRead, after the copy, because the order matters there and the attach path must not do it.

The helper uses memmove where the read uses memcpy today. In a read the source is the joint and the destination is the caller's memory, so they don't normally overlap. In an attach the caller may pass the same buffer again, perhaps only to give a different size, and then the source and destination are the same address. An overlapping memcpy is undefined, while memmove handles this case and gives the same bytes in the ordinary one.

Passing the converter its part becomes a second helper, _mwsftagToSfx, which keeps the null check on ply->sfx. MWSFTAG_UpdateTagInf calls it at its end with the same effect as now, including passing an empty part when there are no tags. Both helpers and _mwsftagFxPart have to stand before mwPlyAttachAddInfBuf, so I move _mwsftagFxPart up unchanged instead of introducing a forward declaration.

Take a block of 3000 bytes that was read without a caller's buffer, and then a buffer of 0x20000 bytes being attached. Under the present lines the buffer receives nothing, tag_ptr still points into the joint and tag_len is 3000. Under the new lines the 3000 bytes are in the buffer, tag_ptr equals the buffer's address, tag_len is 3000, and the converter's part is found inside the buffer.

With a buffer of 2048 bytes instead, the W2121001 warning appears in both versions, since 2048 is below MWSFD_SIZE_AINF. Today the tags stay whole in the joint, because the buffer isn't used until a later read. With the new lines the first 2048 bytes are copied and tag_len becomes 2048. If the converter's part extends past that point, the search most likely finds nothing and the converter is given an empty part. That is also the result of a normal read into a buffer of this size, and the caller has been warned.

I leave the joint alone on a late attach, although its data is no longer needed at that moment. Emptying it would mean that a forced MWSFTAG_UpdateTagInf afterwards finds no block, whereas today such a call reads the block again into the attached buffer. Keeping the data preserves that sequence. The joint also remains detached from the core, and the start of the next playback connects it again through MWSFTAG_SetAinfSj.

A null buffer needs its own decision. There is nowhere to copy to, and tags that were read into the former buffer are probably gone from the joint, because the read empties it. I therefore skip the move when buf is null, so the handle goes on referring to the tags where they lie, as it does now. The comment on the function says that the former buffer then remains in use, because the caller needs to know that before freeing it.

The attach now writes tag_ptr and tag_len, which the server side may also write while it takes the tags. A server pass runs under the API lock, so I take the same lock with MWSFCRS_Enter around the field updates and the move. The lock is recursive, so a caller that already holds it is safe. The size warning stays outside, because it reads nothing from the handle and calls the user's error callback.

Some comments stop being accurate. The one in MWSFSFX_CnvFrmInfToSfx credits the converter's tags to MWSFTAG_UpdateTagInf alone, and the one on MWSFD_GetAinfAll says that only the next read may change what its pointer refers to. Both have to mention attaching a buffer. The comment on MWSFTAG_InitTagInf gains a useful point: since the old pointer is dropped there, a buffer attached before the next read receives nothing from an earlier stream.

A test should read tags without a buffer, attach one, and expect MWSFD_GetAinfAll to give the buffer's address with the same bytes and length, and MWSFD_GetAinfFx to give an address inside it. It should then attach a second buffer, overwrite the first, and check the contents again. Further cases are a short buffer, the same buffer attached twice, null after a read, and an attach before any tags exist, where MWSFD_GetAinfAll must still give null and 0. It remains to be checked that SFX_SetTagInf accepts being called again during playback, which is probably so, as forced updates already do that.

@@ -117,7 +117,8 @@
     // The frame number within its file, not within the whole playback. MWSFD_GetZfrmRange looks up
     // by the same number, so the two must stay alike.
     s->frmno = frm->fno_per_file;
-    // Returns the tags that MWSFTAG_UpdateTagInf gave the converter.
+    // Returns the converter's part of the tags, as last given to it by MWSFTAG_UpdateTagInf or by
+    // mwPlyAttachAddInfBuf when that moved the tags.
     SFX_GetTagInf(ply->sfx, &info->tag, &info->taglen);
     // An out-of-range value is reported and replaced with 3, which is a frame picture in MPEG-2,
     // so the frame is still converted.
@@ -505,33 +506,6 @@
         SFX_ReleaseCnvFrmWorkBuffer();
 }
 
-// A short buffer draws a warning but is still used; _mwsftagRead then cuts the tags to its size.
-// The memory remains the caller's and must outlive its use here, because ply->tag_ptr points into
-// it after a read. A null buf returns to keeping the tags in the joint.
-void mwPlyAttachAddInfBuf(MWPLY* ply, void* buf, int32_t size) {
-    if (!MWSFD_IsValidHn(ply))
-        return;
-    if (size < MWSFD_SIZE_AINF)
-        MWSFSVM_Error("W2121001 mwPlyAttachAddInfBuf(): bufsize is short.");
-    ply->ainf_usrbuf = static_cast<char*>(buf);
-    ply->ainf_usrsize = size;
-}
-
-// Hands out a pointer to the tags themselves, in the caller's buffer or the joint, and not a copy.
-// The next tag read may change what it points to. Without tags the result is null and 0.
-void MWSFD_GetAinfAll(MWPLY* ply, const char** addr, int32_t* len) {
-    const char* a = nullptr;
-    int32_t l = 0;
-    if (MWSFD_IsValidHn(ply) && ply->tag_ptr != nullptr) {
-        a = ply->tag_ptr;
-        l = ply->tag_len;
-    }
-    if (addr != nullptr)
-        *addr = a;
-    if (len != nullptr)
-        *len = l;
-}
-
 // The converter's part of a block of tags.
 static SJ_CHUNK _mwsftagFxPart(const char* tags, int32_t len) {
     // Null tags become an empty range, so a stale length is never searched.
@@ -539,6 +513,67 @@
     SJ_CHUNK fx;
     SJ_SearchTag(&all, "SFXINFS", "SFXINFE", &fx);
     return fx;
+}
+
+// Puts a block of tags into the caller's buffer, cut to the buffer's size: 3000 bytes into 2048
+// keep the first 2048. The handle refers to the copy afterwards. The block may already lie in that
+// buffer, when the same memory is attached again, so the copy has to allow for overlap.
+static void _mwsftagToUsrBuf(MWPLY* ply, const char* data, int32_t len) {
+    int32_t n = len < ply->ainf_usrsize ? len : ply->ainf_usrsize;
+    if (n < 0)
+        n = 0;
+    memmove(ply->ainf_usrbuf, data, (size_t)n);
+    ply->tag_ptr = ply->ainf_usrbuf;
+    ply->tag_len = n;
+}
+
+// Tells the converter where its part of the handle's tags lies now. Needed whenever the tags have
+// been read or moved, because the part is an address inside them.
+static void _mwsftagToSfx(MWPLY* ply) {
+    if (ply->sfx == nullptr)
+        return;
+    SJ_CHUNK fx = _mwsftagFxPart(ply->tag_ptr, ply->tag_len);
+    SFX_SetTagInf(ply->sfx, fx.data, fx.len);
+}
+
+// A short buffer draws a warning but is still used; the tags are then cut to its size. Tags that
+// have been read already, into the joint or a former buffer, are copied into the new one at once,
+// so a former buffer is free again after the call. The memory remains the caller's and must
+// outlive its use here, because ply->tag_ptr points into it.
+// A null buf returns to keeping the tags in the joint from the next read on. Tags already read
+// stay where they are, so a former buffer that holds them is still in use.
+void mwPlyAttachAddInfBuf(MWPLY* ply, void* buf, int32_t size) {
+    if (!MWSFD_IsValidHn(ply))
+        return;
+    if (size < MWSFD_SIZE_AINF)
+        MWSFSVM_Error("W2121001 mwPlyAttachAddInfBuf(): bufsize is short.");
+    // A server pass may take the tags, so the buffer and the tag pointer change under its lock.
+    MWSFCRS_Enter();
+    ply->ainf_usrbuf = static_cast<char*>(buf);
+    ply->ainf_usrsize = size;
+    if (buf != nullptr && ply->tag_ptr != nullptr) {
+        // The joint isn't emptied here, so a forced MWSFTAG_UpdateTagInf still finds a block that
+        // it holds.
+        _mwsftagToUsrBuf(ply, ply->tag_ptr, ply->tag_len);
+        _mwsftagToSfx(ply);
+    }
+    MWSFCRS_Leave();
+}
+
+// Hands out a pointer to the tags themselves, in the caller's buffer or the joint, and not a copy.
+// The next tag read may change what it points to, and attaching a buffer moves the tags, so ask
+// again after either. Without tags the result is null and 0.
+void MWSFD_GetAinfAll(MWPLY* ply, const char** addr, int32_t* len) {
+    const char* a = nullptr;
+    int32_t l = 0;
+    if (MWSFD_IsValidHn(ply) && ply->tag_ptr != nullptr) {
+        a = ply->tag_ptr;
+        l = ply->tag_len;
+    }
+    if (addr != nullptr)
+        *addr = a;
+    if (len != nullptr)
+        *len = l;
 }
 
 // Searches the tag block afresh on each call and returns the converter's part, which lies inside
@@ -598,7 +633,8 @@
 }
 
 // Clearing tag_taken lets MWSFTAG_SetTagInf read the tags again for the next playback. The old
-// pointer is dropped with it, so tags of an earlier stream aren't handed out.
+// pointer is dropped with it, so tags of an earlier stream aren't handed out, nor copied into a
+// buffer that is attached before the next read.
 void MWSFTAG_InitTagInf(MWPLY* ply) {
     ply->tag_file = -1;
     ply->tag_taken = 0;
@@ -624,14 +660,10 @@
     SJ_CHUNK block;
     if (SJ_SearchTag(&all, kTagOpen, kTagClose, &block) == nullptr)
         return;
-    // With a caller's buffer the block is copied, cut to the buffer's size: 3000 bytes into 2048
-    // keep the first 2048. The joint is emptied after the copy, never before it, and can then
-    // collect further tags.
+    // With a caller's buffer the block is copied there. The joint is emptied after the copy, never
+    // before it, and can then collect further tags.
     if (ply->ainf_usrbuf != nullptr) {
-        const int32_t len = block.len < ply->ainf_usrsize ? block.len : ply->ainf_usrsize;
-        memcpy(ply->ainf_usrbuf, block.data, (size_t)(len > 0 ? len : 0));
-        ply->tag_ptr = ply->ainf_usrbuf;
-        ply->tag_len = len > 0 ? len : 0;
+        _mwsftagToUsrBuf(ply, block.data, block.len);
         MWSFTAG_ClearUsrSj(ply);
     } else {
         // Without a caller's buffer tag_ptr points into the joint itself. The core is therefore
@@ -684,12 +716,9 @@
         // MWSFTAG_InitTagInf clears it.
         ply->tag_taken = 1;
     }
-    if (ply->sfx == nullptr)
-        return;
     // Runs without a joint as well, so the converter is given whatever the handle holds now and
     // doesn't keep the tags of an earlier stream.
-    SJ_CHUNK fx = _mwsftagFxPart(ply->tag_ptr, ply->tag_len);
-    SFX_SetTagInf(ply->sfx, fx.data, fx.len);
+    _mwsftagToSfx(ply);
 }
 
 // Reads the tags at most once per MWSFTAG_InitTagInf, so repeated calls cost nothing.
